The sprite geometry tests place their margined picture by a hot spot at the canvas's top-left and scale both axes by one factor. A mistake that swaps the axes, or mishandles offsets left of or above the hot spot, could therefore pass unnoticed.

Please extend the tests to pictures with the hot spot inside them and to different horizontal and vertical scales. They should cover bounds, point and pixel hits, coordinate conversion, replacing a picture, moving with the picture kept in place, clipping at scale 1, and overlap. Existing checks must stay.

The bounds table is the centre of the geometry tests, and it has two blind spots. `BoundsCase` holds a single `scale`, which the loop hands to the one-argument `setScale`, so both axes always get the same factor. Its picture comes from `marginedPicture()`, whose hot spot is the canvas's top-left. Before any rotation, every offset from the hot spot is therefore zero or positive.

That matters because a sprite is placed by subtracting the hot spot, scaling, rotating and adding the position. With the hot spot at (0, 0), the subtraction has no visible effect. With equal factors, using the horizontal scale for the vertical axis gives the right answer too. `Sprite` offers `setScale(float sx, float sy)` as a public call, so the second case is real usage and deserves its own expectations.

I let `marginedPicture` take the hot spot as a defaulted argument, so its plain calls keep the picture they have today. Two named points, `canvasCorner` and `canvasMiddle`, say which placement a case uses. The middle is (15, 10) on the 30 x 20 canvas, which puts the canvas at offsets -15..15 by -10..10 and the picture at -10..10 by -5..5. These numbers are small enough to check by hand.

I extend the existing table instead of writing a parallel one. The loop already checks bounds, size, both hit tests and `containsPoint` for each row, so a new row gets all of that at no cost. The price is that each old row gains a second factor and a hot spot. Their expected values stay exactly as they are, including the empty rectangles for the two rows that show nothing.

A concrete input shows the gain. The present row "scaled 2 about the hot spot" expects the picture at 110..150 by 110..130, and an implementation that reads the horizontal factor for both axes still meets it. With factors 2 and 1, the picture must be at 110..150 by 105..115. The margin point (120, 118) then lies inside the canvas but below the picture, whereas the axis mistake would turn it into a hit.

The middle hot spot gives the same kind of discrimination for rotation. Unturned, the picture stands at 90..110 by 95..105; turned 90 degrees, it stands at 95..105 by 90..110. I choose (97, 108) as the hit and (92, 100) as the margin point for the turned row, because the unturned picture would answer the opposite for both. A row that ignores the turn cannot pass by accident.

I deliberately do not combine rotation with unequal factors. The result depends on whether the scaling happens before or after the turn, and the public interface does not spell that order out. A uniform factor gives the same result in either order, so the combined row uses 2 on both axes and expects the canvas at 80..120 by 70..130. I also choose factors that keep the edges on whole pixels, which avoids pinning down a rounding rule.

The round trip through `screenToLocal` and `localToScreen` has a weakness of its own: an error that cancels between the two calls remains hidden. The documentation of `screenToLocal` says it returns a canvas point, and the hot spot is a canvas point as well. So I add that the hot spot maps to (100, 100) and that (100, 100) maps back to the hot spot, using the same tolerance, for each row that shows a picture.

Pixel hits need a separate case, because the table's picture is opaque and cannot tell which pixel was read. I use a 4 x 4 picture with one fully transparent pixel at (1, 1), a hot spot at (2, 2) and factors 4 and 2, standing at (10, 10). Screen point (7, 8) has offset (-3, -2), which becomes canvas point (1.25, 1), so it must miss. The points (3, 8), (11, 8), (7, 6) and (7, 10) reach the four neighbouring pixels and must hit.

Replacing a picture is where a remembered hot spot would show up. A sprite at (100, 100) with factors 2 and 1 first shows the corner picture at 110..150 by 105..115. After it receives the middle picture, it must stand at 80..120 by 95..105 while its position stays the same. The scale belongs to the sprite, so it has to survive the change of picture.

The move with `keepImage` needs a second step. On the first step a hot spot starting at (0, 0) cannot distinguish adding the step from storing it. After the plain move the sprite stands at (130, 105) with hot spot (10, 5). A kept-picture move to (124, 103) must give hot spot (4, 3) and leave the bounds at 120..140 by 100..110, while storing the bare step would give (-6, -2).

That move changes the image in place, and the sprite interface documents this as affecting every sprite that shares it. I pin that down with two sprites on one picture: when the first moves by (10, 5), the second keeps its position (200, 100), but its bounds shift to 190..210 by 95..105. This is surprising enough to game code that an accidental change of it should be noticed.

Clipping has to compensate for the hot spot when it cuts the picture. I place a 20 x 10 picture with hot spot (10, 5) at (110, 105), so that it covers 100..120 by 100..110 on the screen. The clip (0, 0, 110, 105) reaches one pixel past its right and bottom edges, so it must leave 100..111 by 100..106. I keep this at scale 1, because how that extra pixel combines with scaling is a separate question that I should not settle by guessing.

For overlap I use a small table of its own, since it concerns two sprites and two answers. The right sprite's picture stays at 133..153 by 105..115. Widening the left picture to 110..150 makes the pictures meet, while doubling its height leaves it at x 105..125 and the pictures apart. Moving the hot spot to the middle separates even the canvases, and widening that one brings only the canvases together. I ask the question from both sides, since overlap has to be symmetric.

@@ -18,14 +18,20 @@
 
 namespace {
 
+// Hot spots for marginedPicture, in canvas coordinates.
+const Point canvasCorner(0, 0);
+const Point canvasMiddle(15, 10);
+
 // A 20 x 10 opaque picture standing at (5, 5) on a 30 x 20 canvas whose
-// transparent margins must not hit; hot spot at the canvas's top-left.
-TVK::SmartPtr<Image> marginedPicture()
+// transparent margins must not hit; hot spot at the canvas's top-left unless
+// given.
+TVK::SmartPtr<Image> marginedPicture(const Point& hotspot = canvasCorner)
 {
     TVK::SmartPtr<Image> image = opaquePicture(20, 10);
-    // At sprite position (100, 100) this puts the canvas at 100..130 by 100..120 and the picture
-    // at 105..125 by 105..115, as in the unturned case below.
+    // At sprite position (100, 100) the corner hot spot puts the canvas at 100..130 by 100..120
+    // and the picture at 105..125 by 105..115, as in the unturned case below.
     image->setCanvas(5, 5, 30, 20);
+    image->setHotspotPoint(hotspot);
     return image;
 }
 
@@ -35,7 +41,9 @@
 struct BoundsCase {
     const char* name;
     float rotation;
-    float scale;
+    float scaleX;
+    float scaleY;
+    Point hotspot;     // canvas point that stands at the sprite's position
     bool visible;
     bool withPicture;
     Rect canvasBounds;
@@ -50,28 +58,44 @@
     // Turning 90 about the hot spot (100, 100) swings the 30 x 20 canvas left of it, to x 80..100
     // and y 100..130, and puts the picture at 85..95 by 105..125. Scaling 2 doubles every offset
     // from the hot spot, which gives a 60 x 40 canvas and the picture at 110..150 by 110..130.
+    // With the hot spot in the middle the canvas reaches 15 x 10 and the picture 10 x 5 to either
+    // side of (100, 100). Rotation is combined with equal factors only, where the order of turning
+    // and scaling makes no difference.
     const BoundsCase cases[] = {
-        {"unturned", 0.0f, 1.0f, true, true, Rect(100, 100, 130, 120), Rect(105, 105, 125, 115), Point(106, 106),
+        {"unturned", 0.0f, 1.0f, 1.0f, canvasCorner, true, true, Rect(100, 100, 130, 120),
+         Rect(105, 105, 125, 115), Point(106, 106), Point(101, 101)},
+        {"turned 90 about the hot spot", 90.0f, 1.0f, 1.0f, canvasCorner, true, true, Rect(80, 100, 100, 130),
+         Rect(85, 105, 95, 125), Point(90, 110), Point(82, 110)},
+        {"turned 360", 360.0f, 1.0f, 1.0f, canvasCorner, true, true, Rect(100, 100, 130, 120),
+         Rect(105, 105, 125, 115), Point(106, 106), Point(101, 101)},
+        {"turned -360", -360.0f, 1.0f, 1.0f, canvasCorner, true, true, Rect(100, 100, 130, 120),
+         Rect(105, 105, 125, 115), Point(106, 106), Point(101, 101)},
+        {"scaled 2 about the hot spot", 0.0f, 2.0f, 2.0f, canvasCorner, true, true, Rect(100, 100, 160, 140),
+         Rect(110, 110, 150, 130), Point(148, 128), Point(152, 120)},
+        {"twice as wide", 0.0f, 2.0f, 1.0f, canvasCorner, true, true, Rect(100, 100, 160, 120),
+         Rect(110, 105, 150, 115), Point(148, 110), Point(120, 118)},
+        {"three times as high", 0.0f, 1.0f, 3.0f, canvasCorner, true, true, Rect(100, 100, 130, 160),
+         Rect(105, 115, 125, 145), Point(120, 140), Point(127, 130)},
+        {"hot spot in the middle", 0.0f, 1.0f, 1.0f, canvasMiddle, true, true, Rect(85, 90, 115, 110),
+         Rect(90, 95, 110, 105), Point(92, 97), Point(87, 92)},
+        {"turned 90 about the middle", 90.0f, 1.0f, 1.0f, canvasMiddle, true, true, Rect(90, 85, 110, 115),
+         Rect(95, 90, 105, 110), Point(97, 108), Point(92, 100)},
+        {"scaled 2 by 3 about the middle", 0.0f, 2.0f, 3.0f, canvasMiddle, true, true, Rect(70, 70, 130, 130),
+         Rect(80, 85, 120, 115), Point(82, 87), Point(75, 100)},
+        {"turned 90 and scaled 2 about the middle", 90.0f, 2.0f, 2.0f, canvasMiddle, true, true,
+         Rect(80, 70, 120, 130), Rect(90, 80, 110, 120), Point(92, 118), Point(85, 100)},
+        {"hidden", 0.0f, 1.0f, 1.0f, canvasCorner, false, true, none, none, Point(106, 106), Point(101, 101)},
+        {"without a picture", 0.0f, 1.0f, 1.0f, canvasCorner, true, false, none, none, Point(106, 106),
          Point(101, 101)},
-        {"turned 90 about the hot spot", 90.0f, 1.0f, true, true, Rect(80, 100, 100, 130), Rect(85, 105, 95, 125),
-         Point(90, 110), Point(82, 110)},
-        {"turned 360", 360.0f, 1.0f, true, true, Rect(100, 100, 130, 120), Rect(105, 105, 125, 115),
-         Point(106, 106), Point(101, 101)},
-        {"turned -360", -360.0f, 1.0f, true, true, Rect(100, 100, 130, 120), Rect(105, 105, 125, 115),
-         Point(106, 106), Point(101, 101)},
-        {"scaled 2 about the hot spot", 0.0f, 2.0f, true, true, Rect(100, 100, 160, 140), Rect(110, 110, 150, 130),
-         Point(148, 128), Point(152, 120)},
-        {"hidden", 0.0f, 1.0f, false, true, none, none, Point(106, 106), Point(101, 101)},
-        {"without a picture", 0.0f, 1.0f, true, false, none, none, Point(106, 106), Point(101, 101)},
     };
     for (const BoundsCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Both constructors put the hot spot at (100, 100); the second leaves the sprite without a
         // picture.
-        TVK::SmartPtr<Sprite> sprite(c.withPicture ? new Sprite(marginedPicture(), 100, 100, 0)
+        TVK::SmartPtr<Sprite> sprite(c.withPicture ? new Sprite(marginedPicture(c.hotspot), 100, 100, 0)
                                                    : new Sprite(100, 100, 0));
         sprite->setRotation(c.rotation);
-        sprite->setScale(c.scale);
+        sprite->setScale(c.scaleX, c.scaleY);
         sprite->setVisible(c.visible);
         const bool shows = c.visible && c.withPicture;
 
@@ -91,6 +115,9 @@
             // The screen-to-local round trip goes through float rotation, so it is compared within
             // a tolerance rather than exactly.
             EXPECT_PRED2(nearPoint, sprite->localToScreen(sprite->screenToLocal(c.onPicture)), c.onPicture);
+            // Turning and scaling leave the hot spot at the sprite's position, in both directions.
+            EXPECT_PRED2(nearPoint, sprite->localToScreen(c.hotspot), Point(100, 100));
+            EXPECT_PRED2(nearPoint, sprite->screenToLocal(Point(100, 100)), c.hotspot);
         }
     }
 }
@@ -107,6 +134,18 @@
     EXPECT_FALSE(sprite->isVisible());
 }
 
+TEST(SpriteTest, ANewPictureIsPlacedByItsOwnHotspot)
+{
+    TVK::SmartPtr<Sprite> sprite(new Sprite(marginedPicture(), 100, 100, 0));
+    sprite->setScale(2.0f, 1.0f);
+    EXPECT_EQ(sprite->getBounds(), Rect(110, 105, 150, 115));
+    // The position and the scale belong to the sprite and stay; the hot spot comes with the picture.
+    sprite->setImage(marginedPicture(canvasMiddle));
+    EXPECT_EQ(sprite->getPosition(), Point(100.0f, 100.0f));
+    EXPECT_EQ(sprite->getCanvasBounds(), Rect(70, 90, 130, 110));
+    EXPECT_EQ(sprite->getBounds(), Rect(80, 95, 120, 105));
+}
+
 TEST(SpriteTest, APixelTestIgnoresTransparentPixelsUpToTheThreshold)
 {
     TVK::SmartPtr<Image> image(new SoftImage(4, 4, true));
@@ -124,6 +163,28 @@
     EXPECT_FALSE(sprite->hitTestPixel(Point(11, 11), 40));
     EXPECT_TRUE(sprite->hitTestPixel(Point(11, 11), 39));
     EXPECT_TRUE(sprite->hitTestPixel(Point(12, 12), 254));
+}
+
+TEST(SpriteTest, APixelTestFindsThePixelThroughHotspotAndScale)
+{
+    TVK::SmartPtr<Image> image(new SoftImage(4, 4, true));
+    image->fill(Color(9, 9, 9, 255));
+    image->lock();
+    image->setPixel(1, 1, Color(9, 9, 9, 0));
+    image->unlock();
+    image->setHotspot(2, 2);
+    TVK::SmartPtr<Sprite> sprite(new Sprite(image, 10, 10, 0));
+    sprite->setScale(4.0f, 2.0f);
+
+    // Each pixel covers 4 x 2 screen points, so the transparent one lies under 6..10 by 8..10.
+    EXPECT_EQ(sprite->getBounds(), Rect(2, 6, 18, 14));
+    EXPECT_TRUE(sprite->hitTest(Point(7, 8)));
+    EXPECT_FALSE(sprite->hitTestPixel(Point(7, 8), 0));
+    // Its neighbours to the left, right, top and bottom are opaque.
+    EXPECT_TRUE(sprite->hitTestPixel(Point(3, 8), 0));
+    EXPECT_TRUE(sprite->hitTestPixel(Point(11, 8), 0));
+    EXPECT_TRUE(sprite->hitTestPixel(Point(7, 6), 0));
+    EXPECT_TRUE(sprite->hitTestPixel(Point(7, 10), 0));
 }
 
 // The hook sees where the sprite goes while the sprite still stands where it
@@ -159,6 +220,25 @@
     // edge at 120.
     sprite->setPosition(130, 105);
     EXPECT_EQ(sprite->getBounds(), Rect(120, 100, 140, 110));
+
+    // A second kept-picture move adds its step (-6, -2) to the hot spot (10, 5).
+    sprite->setPosition(Point(124.0f, 103.0f), true);
+    EXPECT_EQ(sprite->getBounds(), Rect(120, 100, 140, 110));
+    EXPECT_EQ(image->getHotspotX(), 4);
+    EXPECT_EQ(image->getHotspotY(), 3);
+}
+
+// The hot spot belongs to the shared picture, so the other sprite's picture
+// shifts although that sprite does not move.
+TEST(SpriteTest, MovingWithKeepImageShiftsASpriteSharingThePicture)
+{
+    TVK::SmartPtr<Image> image = opaquePicture(20, 10);
+    TVK::SmartPtr<Sprite> moved(new Sprite(image, 100, 100, 0));
+    TVK::SmartPtr<Sprite> other(new Sprite(image, 200, 100, 0));
+    moved->setPosition(Point(110.0f, 105.0f), true);
+    EXPECT_EQ(moved->getBounds(), Rect(100, 100, 120, 110));
+    EXPECT_EQ(other->getPosition(), Point(200.0f, 100.0f));
+    EXPECT_EQ(other->getBounds(), Rect(190, 95, 210, 105));
 }
 
 // draws says whether a draw image remains and clipped whether the clip cuts anything; hit is
@@ -215,6 +295,21 @@
     }
 }
 
+TEST_F(AppTest, AClipCutsAroundAHotspotInsideThePicture)
+{
+    TVK::SmartPtr<Image> image = opaquePicture(20, 10);
+    image->setHotspot(10, 5);
+    // The picture covers 100..120 by 100..110, so the cut is the one a corner hot spot at
+    // (100, 100) gives.
+    TVK::SmartPtr<Sprite> sprite(new Sprite(image, 110, 105, 0));
+    sprite->setClipRect(Rect(0, 0, 110, 105));
+    EXPECT_EQ(sprite->getBounds(), Rect(100, 100, 111, 106));
+    EXPECT_TRUE(sprite->hitTest(Point(110, 105)));
+    EXPECT_FALSE(sprite->hitTest(Point(112, 105)));
+    sprite->clearClipRect();
+    EXPECT_EQ(sprite->getBounds(), Rect(100, 100, 120, 110));
+}
+
 TEST_F(AppTest, AClipFollowsTheSpriteWhenItMoves)
 {
     TVK::SmartPtr<Sprite> sprite(new Sprite(opaquePicture(20, 10), 100, 100, 0));
@@ -246,6 +341,38 @@
     EXPECT_FALSE(left->overlapsCanvas(right));
 }
 
+// The left sprite's scale and hot spot, and what then overlaps.
+struct OverlapCase {
+    const char* name;
+    float scaleX;
+    float scaleY;
+    Point hotspot;
+    bool canvases;
+    bool pictures;
+};
+
+TEST(SpriteTest, OverlapTestsFollowPerAxisScaleAndHotspot)
+{
+    // The right canvas stays at 128..158 by 100..120 and its picture at 133..153 by 105..115. The
+    // left picture spans x 110..150, 105..125, 90..110 and 80..120 in turn.
+    const OverlapCase cases[] = {
+        {"twice as wide", 2.0f, 1.0f, canvasCorner, true, true},
+        {"twice as high", 1.0f, 2.0f, canvasCorner, true, false},
+        {"hot spot in the middle", 1.0f, 1.0f, canvasMiddle, false, false},
+        {"twice as wide about the middle", 2.0f, 1.0f, canvasMiddle, true, false},
+    };
+    TVK::SmartPtr<Sprite> right(new Sprite(marginedPicture(), 128, 100, 0));
+    for (const OverlapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TVK::SmartPtr<Sprite> left(new Sprite(marginedPicture(c.hotspot), 100, 100, 0));
+        left->setScale(c.scaleX, c.scaleY);
+        EXPECT_EQ(left->overlapsCanvas(right), c.canvases);
+        EXPECT_EQ(right->overlapsCanvas(left), c.canvases);
+        EXPECT_EQ(left->overlaps(right), c.pictures);
+        EXPECT_EQ(right->overlaps(left), c.pictures);
+    }
+}
+
 TEST(SpriteTest, PropertiesAreStoredByNameAndNotOwned)
 {
     TVK::SmartPtr<Sprite> sprite(new Sprite());
